Several real-time recording tests judge a CSV file mostly by its number of lines. A recording with the right count but the wrong frames, for example a duplicate in place of a lost one, can get through. The filtered-scope case is weakest: its three received frames come first, so a file cut off after three rows looks the same as a filtered one. These tests should establish which frames reach the file for the two scopes, pause, shutdown and consecutive recordings. They should also show that a failed recording's file stays untouched by later refreshes.

The recording tests answer the question "how many rows" where the interesting question is "which rows". In rowsPendingAtExitAreRecorded, the file must have 21 lines and the last one must start with "20,". In recordingPausedFramesAreStillWritten, the only statement about the file is that it has 5 lines. A recorder that writes frame 3 twice and loses frame 4 satisfies the paused check without trouble.

The recordingScopes case has a second problem, which lies in its input. It feeds three received frames on the first channel and then two sent frames on the second, while the table filter passes only Rx. The frames that pass the filter are therefore exactly the first three, with indices 1, 2 and 3. The filtered scope expects 3 rows, and that is also what a recorder gives when it ignores the filter and stops after the third row.

So a better comparison alone does not help there, because the correct answer and the truncated answer are identical. The order of the frames has to change as well. I feed two received frames, then the two sent ones, then a third received frame with identifier 0x102. There are still three Rx and two Tx frames, so the row counts of 5 and 3 stay valid, but the filtered frames now have the indices 1, 2 and 5.

Worked through for scope 1, the present input accepts a file with rows 1, 2 and 3 whether they were filtered or merely cut off. With the new input, the expected rows are "1,1,Rx,0x100", "2,1,Rx,0x101" and "5,1,Rx,0x102". A file cut off after three rows yields "3,2,Tx,0x100" in third place and fails. For scope 0 the expected list has all five rows in feeding order, with the two sent frames in the middle.

To compare frames I need a short form of a row that can be built from the file, from the table and from the fed frames. I choose index, channel, direction and identifier, joined by commas. The index shows position and duplicates, and the other three tell one frame from another. MyTableModel names the channel, direction and identifier columns as its merge key, so these are fields the program itself uses to tell frames apart.

I leave the system time out of the short form, because it depends on the moment of the refresh. Comparing complete CSV lines would force every test to reproduce that time or strip it again. The remaining texts are the same for every frame that makeFrame builds, apart from the time stamp, which I have no need to rely on, so including them in each comparison adds noise and no discrimination.

For the file, recordedRows skips the header line and takes the fields with section rather than splitting the line and indexing into it. A line that is too short then gives empty text instead of an out-of-range access, so a damaged file shows up as a failed comparison. If the header were missing, the first data row would be skipped in its place, and the comparison would fail too. A file that cannot be opened gives an empty list, which does not match any expected list here.

The expected side comes from fedRows, which takes the index of the first frame and then the same arguments as feed, with the same defaults. It builds each frame with makeFrame, so the expected texts cannot drift away from what feed queues. Writing the rows as literals would be more independent, but the exit test needs twenty of them and the write-failure test needs fifty-two. The indices are computed by the test itself, so the numbering is still checked independently of the program.

At shutdown, the recording must contain frames 1 to 10 from the first channel and frames 11 to 20, sent on the second channel with identifiers from 0x200 upwards. The present check sees only the count and the index of the last line. The comparison of all twenty rows also notices when the queued batch is written in the wrong order, or when rows from before the close are repeated. I keep the existing checks, because a wrong count is the quickest thing to read in a failure.

For the pause, the four rows in the file are compared with frames 1 to 4. I then release the pause and feed one frame with identifier 0x200. That frame should be the only one in the table, with index 5, and the fifth row in the file. This pins down that the paused frames are recorded once, and that releasing the pause neither shows them late nor writes them again.

One further situation deserves a case of its own: a recording started after frames were already shown, then stopped, and followed by a second recording into another file. With two frames before the first recording, three during it, two between the files and three during the second, the first file should contain indices 3 to 5 and the second 8 to 10. The three frames of the first file are spread over two refreshes, so a batch written twice is noticed as well. The frames between the files go to the table only, which ends with all ten rows.

I stop the first recording in that case by unchecking the box and calling on_checkBox_clicked, just as recordingScopes does. That test's last check after stopping counts lines again, and I replace it with a comparison against the lines read earlier. Equal contents imply an equal count, so this is strictly stronger.

In recordingWriteFailureStopsRecording, the table is checked only for 52 rows and then for 53. I add the comparison with frames 1 to 52, so that the failed batch must appear complete and in order. The claim that later refreshes carry on without the file has no check on the file at all, so I read its lines before the last refresh and compare them afterwards. I do not assert what the failed write itself leaves behind, since the amount probably depends on how the recorder divides its writes.

All of this concerns the tests, and the program's behaviour is not altered. The numbering I expect follows from the documented refresh, which numbers every record, also while the display is paused, before the table takes it. What remains to be confirmed by running the tests is that the filtered-out frames really use up indices 3 and 4, which the recordsTaken description strongly suggests. If the third filtered row turned out to have a different index, that would be a finding about the numbering and not a reason to go back to counting lines.

@@ -42,6 +42,7 @@
     void rowsPendingAtExitAreRecorded();
     void recordingScopes_data();
     void recordingScopes();
+    void recordingHoldsOnlyItsOwnFrames();
     void recordingTruncatesExistingFile();
     void recordingPausedFramesAreStillWritten();
     void recordingOpenFailureIsReported();
@@ -53,6 +54,15 @@
     // Returns the file's non-empty lines decoded as UTF-8, or an empty list when the file cannot
     // be opened.
     QStringList fileLines(const QString &path) const;
+    // The three below give one "index,channel,direction,identifier" text per frame, such as
+    // "3,1,Rx,0x102", so that the file, the table and the frames fed can be compared directly.
+    // The data rows of a recording, without its header line.
+    QStringList recordedRows(const QString &path) const;
+    // The rows of the table, top to bottom.
+    QStringList shownRows() const;
+    // The frames of one feed() call with the same arguments, numbered from firstIndex.
+    static QStringList fedRows(int firstIndex, int count, uint32_t channel = 0,
+                               bool received = true, uint32_t firstId = 0x100);
     // Looked up from the fixture's window on every call rather than kept in a member.
     MyTableModel *model() const { return frameModelOf(fixture->window.get()); }
     std::unique_ptr<WindowFixture> fixture;
@@ -89,6 +99,43 @@
     // SkipEmptyParts drops the piece after the trailing newline, so a header plus five rows counts
     // as six lines.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList tst_DisplayRefresh::recordedRows(const QString &path) const
+{
+    QStringList rows;
+    const QStringList lines = fileLines(path).mid(1);
+    // section() gives an empty text for a missing field, so a line cut short fails the comparison
+    // instead of stopping the test program.
+    for (const QString &line : lines)
+        rows << QStringList({line.section(',', 0, 0), line.section(',', 3, 5)}).join(',');
+    return rows;
+}
+
+QStringList tst_DisplayRefresh::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        rows << QStringList({model()->cellText(row, 0),
+                             model()->cellText(row, MyTableModel::ChannelColumn),
+                             model()->cellText(row, MyTableModel::DirectionColumn),
+                             model()->cellText(row, MyTableModel::IdColumn)})
+                        .join(',');
+    }
+    return rows;
+}
+
+QStringList tst_DisplayRefresh::fedRows(int firstIndex, int count, uint32_t channel, bool received,
+                                        uint32_t firstId)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const ModelItem item = makeFrame(channel, received, firstId + uint32_t(i));
+        rows << QStringList({QString::number(firstIndex + i), item.channelText, item.direction,
+                             item.id})
+                        .join(',');
+    }
+    return rows;
 }
 
 void tst_DisplayRefresh::numbersAndCountsEveryFrame()
@@ -344,29 +391,42 @@
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 21);
     QVERIFY(lines.last().startsWith(QStringLiteral("20,")));
+    // Each frame once and in order: the refreshed ten, then the ten that were still queued.
+    QCOMPARE(recordedRows(path), fedRows(1, 10) + fedRows(11, 10, 1, false, 0x200));
 }
 
 void tst_DisplayRefresh::recordingScopes_data()
 {
     // Scope 0 writes every frame, scope 1 only frames passing the table's column filter: of 3 Rx
-    // and 2 Tx frames that is 5 or 3 rows.
+    // and 2 Tx frames that is 5 or 3 rows. The Tx frames come between the Rx ones, so a file that
+    // merely ends after three rows differs from a filtered one.
+    const QStringList early = fedRows(1, 2, 0, true);
+    const QStringList sent = fedRows(3, 2, 1, false);
+    const QStringList late = fedRows(5, 1, 0, true, 0x102);
+    const QStringList everyFrame = early + sent + late;
+    const QStringList receivedOnly = early + late;
     QTest::addColumn<int>("scope");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("all data") << 0 << 5;
-    QTest::newRow("filtered data") << 1 << 3;
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("all data") << 0 << everyFrame;
+    QTest::newRow("filtered data") << 1 << receivedOnly;
 }
 
 void tst_DisplayRefresh::recordingScopes()
 {
     QFETCH(int, scope);
-    QFETCH(int, rows);
+    QFETCH(QStringList, recorded);
+    const int rows = int(recorded.size());
     model()->setColumnFilter({"Rx"}, 4);
     const QString file = fixture->path("/rec.csv");
     QVERIFY(w->startRecording(file, scope));
-    feed(3, 0, true);
+    feed(2, 0, true);
     feed(2, 1, false);
+    feed(1, 0, true, 0x102);
     w->refreshDisplay();
     QCOMPARE(model()->rowCount(), 3);
+    // The table shows the Rx frames in either scope; the scope decides about the file alone.
+    QCOMPARE(shownRows(), fedRows(1, 2, 0, true) + fedRows(5, 1, 0, true, 0x102));
+    QCOMPARE(recordedRows(file), recorded);
     const QStringList lines = fileLines(file);
     QCOMPARE(lines.size(), 1 + rows);
     QCOMPARE(lines.first(),
@@ -384,7 +444,36 @@
     w->on_checkBox_clicked();
     feed(2);
     w->refreshDisplay();
-    QCOMPARE(fileLines(file).size(), 1 + rows);
+    QCOMPARE(fileLines(file), lines);
+}
+
+// A recording holds the frames taken while it runs: none shown before it started, none taken after
+// it was stopped, and none that belong to the next file.
+void tst_DisplayRefresh::recordingHoldsOnlyItsOwnFrames()
+{
+    const QString first = fixture->path("/first.csv");
+    const QString second = fixture->path("/second.csv");
+    feed(2);
+    w->refreshDisplay();
+    // Indices 3 to 5 go to the first file, spread over two refreshes.
+    QVERIFY(w->startRecording(first, 0));
+    feed(2, 0, true, 0x200);
+    w->refreshDisplay();
+    feed(1, 1, false, 0x300);
+    w->refreshDisplay();
+    const QStringList firstRows = fedRows(3, 2, 0, true, 0x200) + fedRows(5, 1, 1, false, 0x300);
+    QCOMPARE(recordedRows(first), firstRows);
+    w->findChild<QCheckBox *>("checkBox")->setChecked(false);
+    w->on_checkBox_clicked();
+    // Indices 6 and 7 fall between the two recordings.
+    feed(2);
+    w->refreshDisplay();
+    QVERIFY(w->startRecording(second, 0));
+    feed(3, 1, true, 0x400);
+    w->refreshDisplay();
+    QCOMPARE(recordedRows(first), firstRows);
+    QCOMPARE(recordedRows(second), fedRows(8, 3, 1, true, 0x400));
+    QCOMPARE(model()->rowCount(), 10);
 }
 
 void tst_DisplayRefresh::recordingTruncatesExistingFile()
@@ -411,6 +500,13 @@
     w->refreshDisplay();
     QCOMPARE(model()->rowCount(), 0);
     QCOMPARE(fileLines(file).size(), 5);
+    QCOMPARE(recordedRows(file), fedRows(1, 4));
+    // After the pause only the new frame is shown, and the file goes on without repeating any.
+    w->findChild<QCheckBox *>("checkBox_7")->setChecked(false);
+    feed(1, 0, true, 0x200);
+    w->refreshDisplay();
+    QCOMPARE(shownRows(), fedRows(5, 1, 0, true, 0x200));
+    QCOMPARE(recordedRows(file), fedRows(1, 4) + fedRows(5, 1, 0, true, 0x200));
 }
 
 void tst_DisplayRefresh::recordingOpenFailureIsReported()
@@ -460,10 +556,13 @@
     QVERIFY(logTextOf(w)->toPlainText().contains("实时保存已停止"));
     // The frames are still shown although the write failed: 2 + 50 = 52 rows.
     QCOMPARE(model()->rowCount(), 52);
-    // Later refreshes carry on without the file.
+    QCOMPARE(shownRows(), fedRows(1, 2) + fedRows(3, 50));
+    // Later refreshes carry on without the file, which keeps what the failed write left in it.
+    const QStringList leftInFile = fileLines(file);
     feed(1);
     w->refreshDisplay();
     QCOMPARE(model()->rowCount(), 53);
+    QCOMPARE(fileLines(file), leftInFile);
 }
 
 QTEST_MAIN(tst_DisplayRefresh)
